The read-error tests for TUnitsLineReader do not cover a failure that comes right after a line end, nor an unterminated last line without any failure. Pin down both, and check that the cut-off-tail case reports its error, so that no complete unit line is lost unnoticed.

When reading breaks off, TUnitsLineReader is meant to withhold the last line only if it is unfinished. The present case with "unfinished" and a read error expects an empty list and ReadFailed() true, which covers the withholding side. The case "\xC2\xB0\n\xC2" expects the one line "°" and drops the tail. In both, the bytes end in the middle of a line. A reader that always dropped the last line after a failure, even one with its line end, would satisfy both, and a units file would then lose a complete unit.

The boundary needs its own inputs. For "a\r\nb\r\n" with a read error, the new expectation is "a" and "b", with ReadFailed() still true, because the error is real although nothing has to be withheld. For "a\r\nb\r", the failure falls between the carriage return and a possible line feed. The reader's contract says that a carriage return alone ends a line, so "b" is complete and I expect the same two lines.

The opposite case is "a\r\nb" without the second constructor argument, which defaults to false. Its last line has no line end either, but the text simply ends there, so "b" must be handed out and ReadFailed() must be false. This separates withholding because of an error from withholding because a line end is missing. The cut-off-tail case checks the encoding and the line but not the flag, so I also expect ReadFailed() to be true there; otherwise a reader could drop the stray "\xC2" silently.

I write these as separate blocks in the existing test instead of a table, because the neighbouring cases have that form and each one needs its own short explanation. The expectations rest on the documented contract of the reader, so the reader itself should need no change. Each block checks the lines and the flag together, since either one alone could be right by accident.

@@ -97,6 +97,24 @@
         EXPECT_TRUE(reader.ReadFailed());
     }
     {
+        // The failure came right after a line end: the last line was read whole.
+        TUnitsLineReader reader("a\r\nb\r\n", true);
+        EXPECT_EQ(Lines(reader), (L{"a", "b"}));
+        EXPECT_TRUE(reader.ReadFailed());
+    }
+    {
+        // Broken off after a carriage return: that alone already ends the line.
+        TUnitsLineReader reader("a\r\nb\r", true);
+        EXPECT_EQ(Lines(reader), (L{"a", "b"}));
+        EXPECT_TRUE(reader.ReadFailed());
+    }
+    {
+        // Without a failure a last line that has no line end is handed out.
+        TUnitsLineReader reader("a\r\nb");
+        EXPECT_EQ(Lines(reader), (L{"a", "b"}));
+        EXPECT_FALSE(reader.ReadFailed());
+    }
+    {
         TUnitsLineReader reader("unfinished", true);
         EXPECT_EQ(Lines(reader), L{});
         EXPECT_TRUE(reader.ReadFailed());
@@ -114,6 +132,7 @@
         TUnitsLineReader reader("\xC2\xB0\n\xC2", true);
         EXPECT_EQ(reader.Encoding(), TTextEncoding::teUtf8);
         EXPECT_EQ(Lines(reader), L{"°"});
+        EXPECT_TRUE(reader.ReadFailed());
     }
 }
 
